The rule for which wait wins is spelled out several times in the update figures. The slowest wait is chosen by one comparison when a wait is noted and by another across the kinds. The closest wait shares its comparison, but repeats the same search loop and tests for an empty record in two different ways. A change to tie handling or to the empty case can therefore reach one place and miss another. Each ranking should be stated once, with one shared way of keeping and picking the winner. Recorded figures and reported waits must stay exactly as they are.

Two rankings are at work here. The slowest wait of a kind is the one with the largest us. The closest wait is one that ran out, ahead of any that did not, and otherwise the one with the larger share(). Each ranking is applied twice: once when a wait is noted into the table entry of its kind, and once when slowest_wait or closest_wait picks one winner from the whole table.

The slowest ranking has no function of its own. note_slowest_wait writes it as `!slowest.seen || elapsedUs > slowest.us`, and slowest_wait writes it again as `!longest || wait.us > longest->us`. The closest ranking does live in comes_closer, but that function also answers whether the record is still empty. closest_wait then tests for emptiness again through its optional, so the than.seen test inside comes_closer cannot fire on that path. The two search loops are otherwise the same, apart from their types and the comparison.

I want to separate the two questions. Whether one wait outranks another is specific to the type, so it becomes a pair of beats overloads, one for SlowestWait and one for ClosestWait, and neither looks at seen. Whether a record gives way at all is common to both types, so it goes into a template, keep_winner: a seen wait replaces a record that is unseen or that it beats. A second template, overall_winner, starts from an unseen record, runs keep_winner over the table and returns nothing if the record is still unseen at the end.

The smaller alternative is to pull out only a comparison for SlowestWait, next to comes_closer. That removes one repeated expression but leaves both loops and both ways of testing for an empty record. std::max_element with a comparator is another option, but it has to rank unseen entries as well, which puts the seen handling back into each comparison. Passing the comparison as a callable would also work, yet each struct has exactly one ranking, so overloads keep the calls shorter.

Ties are the first thing to preserve. All the present comparisons use strict >, so the earlier wait stays, and for the slowest wait its limit stays with it. Suppose the first kind's slowest entry holds 40 µs under a limit of 100, and the second kind's holds 40 µs under a limit of 50. Today slowest_wait takes the first entry, finds that 40 > 40 is false and returns 40 with limit 100. With the new code, keep_winner copies the first entry into the unseen winner, beats returns false for the second, and the result is again 40 with limit 100.

The empty case is the second. A wait of 0 µs is a legitimate measurement, and a default record also holds 0 in us, so comparing us alone would lose it. Today `!slowest.seen` lets it in, and keep_winner has the same test on the record. For the closest wait, take one of 9 out of an allowance of 10 that ended in time, and one of 2 out of 10 that ran out. The shares are 0.9 and 0.2, but the ranOut values differ, so the second wins both before and after, in whichever order they are noted.

The wait.seen test in keep_winner matters only for the search across kinds, where some entries may hold nothing. The two noting functions always build their wait with seen set to true, so the test costs them nothing and changes no outcome. The signatures of the four public functions stay as they are, which matters because all three board engines note waits, while the wear rules and the update records read the winners back. The templates and overloads sit in the unnamed namespace, so nothing new is exported.

Tests should pin down behaviour and not the helpers. Useful cases are two equal slowest waits of different kinds with different limits, a single wait of 0 µs that is still reported, a wait that ran out against one with a larger share, and no result from either function straight after reset_update_figures. All of these should hold on the present code too, which makes them a fair check that the rewrite is neutral.

@@ -48,16 +48,34 @@
 
 namespace {
 
-// An unseen record loses to any wait, and a wait that ran out beats one that did not. Otherwise
-// the larger share wins, and the strict > keeps the earlier wait on a tie.
-bool comes_closer(const ClosestWait &wait, const ClosestWait &than) {
-    if (!than.seen) {
-        return true;
-    }
+bool beats(const SlowestWait &wait, const SlowestWait &than) {
+    return wait.us > than.us;
+}
+
+// A wait that ran out beats one that did not. Otherwise the larger share wins.
+bool beats(const ClosestWait &wait, const ClosestWait &than) {
     if (wait.ranOut != than.ranOut) {
         return wait.ranOut;
     }
     return wait.share() > than.share();
+}
+
+// An unseen record loses to any seen wait. The strict > in beats keeps the earlier wait on a
+// tie, along with its limit.
+template <typename Wait> void keep_winner(Wait &record, const Wait &wait) {
+    if (wait.seen && (!record.seen || beats(wait, record))) {
+        record = wait;
+    }
+}
+
+// The winner across all kinds; none when no kind has seen a wait.
+template <typename Wait>
+std::optional<Wait> overall_winner(const std::array<Wait, WAIT_KINDS> &perKind) {
+    Wait winner;
+    for (const Wait &wait : perKind) {
+        keep_winner(winner, wait);
+    }
+    return winner.seen ? std::make_optional(winner) : std::nullopt;
 }
 
 } // namespace
@@ -68,19 +86,13 @@
 }
 
 void note_slowest_wait(WaitKind kind, int64_t elapsedUs, int64_t limitUs) {
-    SlowestWait &slowest = updateFigures.slowest[static_cast<size_t>(kind)];
-    // Strict > keeps the first of equal waits along with its limit.
-    if (!slowest.seen || elapsedUs > slowest.us) {
-        slowest = {elapsedUs, limitUs, true};
-    }
+    const SlowestWait wait{elapsedUs, limitUs, true};
+    keep_winner(updateFigures.slowest[static_cast<size_t>(kind)], wait);
 }
 
 void note_wait_share(WaitKind kind, int64_t elapsedUs, int64_t allowanceUs, WaitEnding ending) {
     const ClosestWait wait{elapsedUs, allowanceUs, ending == WaitEnding::RanOut, true};
-    ClosestWait &closest = updateFigures.closest[static_cast<size_t>(kind)];
-    if (comes_closer(wait, closest)) {
-        closest = wait;
-    }
+    keep_winner(updateFigures.closest[static_cast<size_t>(kind)], wait);
 }
 
 void note_retries(int64_t extraAttempts) {
@@ -88,23 +100,11 @@
 }
 
 std::optional<SlowestWait> slowest_wait() {
-    std::optional<SlowestWait> longest;
-    for (const SlowestWait &wait : updateFigures.slowest) {
-        if (wait.seen && (!longest || wait.us > longest->us)) {
-            longest = wait;
-        }
-    }
-    return longest;
+    return overall_winner(updateFigures.slowest);
 }
 
 std::optional<ClosestWait> closest_wait() {
-    std::optional<ClosestWait> closest;
-    for (const ClosestWait &wait : updateFigures.closest) {
-        if (wait.seen && (!closest || comes_closer(wait, *closest))) {
-            closest = wait;
-        }
-    }
-    return closest;
+    return overall_winner(updateFigures.closest);
 }
 
 // KORVEL types are tested first; any other type that is not PELLAN gets LUNDRA's figure.
